Several terminal tests promise more than they check, so a regression could pass unnoticed. The notification field limit is exercised for the title but not the body. The clipboard test says nothing is echoed "either way", yet it feeds the sequence without an attached client only. The bell check would pass even if the BEL that ends a title or pwd sequence had already rung the bell. A refused colour payload is not checked against the box's scheme or against colours applied earlier, and the 57-byte boundary is untested. Please make these tests check what they claim, without weakening existing checks.

The common fault here is that some checks cannot tell the right behaviour from a plausible wrong one. The clearest case is the bell. TitleAndFlags feeds an OSC 2 sequence and an OSC 7 sequence, both ended by \x07, then feeds a lone \x07 and expects bell to be 1. Nothing looks at bell before that last feed, so the check does not prove that the lone BEL set the flag.

Suppose the engine wrongly reported the terminating BEL as a bell. After the title sequence, bell would be 1, it would still be 1 after the pwd sequence, and the final expectation would pass. With bell expected to be 0 after each of the two sequences, the same fault fails straight after the title. I also expect the three flags to be 0 on a fresh terminal, and pwd_changed to be 0 after the title alone. I do not assert that title_changed is untouched by the pwd sequence, because whether an engine may derive a title from the pwd is a separate question that this test need not settle.

ApplyColors has the same weakness around refusal. The contract of apply_colors is that a payload shorter than 57 bytes returns false and changes nothing, but after the 56-byte call the test looks at kept.colors and nothing else. A fresh box has the dark scheme and the refused call asks for light, so the scheme is a good witness. If the function set the scheme before checking the length, color_scheme would become light, the later accepted call would ask for light too, and the present test would pass. Expecting GHOSTTY_COLOR_SCHEME_DARK right after the refusal catches that.

That first refusal still cannot say anything about kept.dark, because the call passes false and false is also the default. It also cannot show that earlier colours survive. So I want a second refusal at the end of the test, once colours 0, 1, 2 and so on have been applied with the light scheme. This one passes 56 bytes of 7 and asks for dark. The kept colours must equal a copy taken beforehand, kept.dark must stay false, the box must stay light, and the foreground query must still answer rgb:0000/0101/0202 rather than a colour built from 7s.

The accepted payload in the test is 60 bytes, so a limit wrongly placed at 58 would go unnoticed: 56 would be refused and 60 accepted, just as now. A final call with exactly 57 bytes pins the boundary. It asks for dark, which also shows an accepted call moving both kept.dark and the box's scheme away from light.

NotificationFieldsAreCutAt4096Bytes speaks of fields but sends an oversized title with the short body "body", which it never reads back. I check that this body arrives intact beside the cut title, then send the mirror case: title "T" and a body of 4095 c characters, a two-byte character and 900 d characters. The cut falls after the first byte of that character, so the expected body is the 4095 c characters followed by U+FFFD, the same shape as the title's result. The box has to be cleared between the two feeds so that entry 0 is the new notification. The second sequence is no longer than the first, so it introduces no new question about how much the engine accepts in one OSC.

In the clipboard test, the comment says that nothing is echoed either way, but the terminal made there has no client attached, so one side is covered. I make that premise explicit, then set client_attached to 1 on the same box and feed the same sequence again. The callback answers through the request's reply function, and OSC 52 writes have no acknowledgement for the program, so take_replies should again be empty.

I considered putting these cases into separate tests, but each depends on state that the existing test has already built, such as the applied palette or the freshly set title. Keeping them in place avoids repeating that setup. The existing expectations all stay, and everything used is already called in these tests or comes from the terminal header and the standard library.

@@ -121,6 +121,15 @@
     feed(t, "\x1b]777;notify;" + title + ";body\x07");
     ASSERT_EQ(t.events->notifications.size(), 1u);
     EXPECT_EQ(t.events->notifications[0].title, std::string(4095, 'a') + "\xEF\xBF\xBD");
+    EXPECT_EQ(t.events->notifications[0].body, "body");
+    t.events->notifications.clear();
+
+    // The body has the same limit as the title.
+    const std::string body = std::string(4095, 'c') + "\xC3\xA9" + std::string(900, 'd');
+    feed(t, "\x1b]777;notify;T;" + body + "\x07");
+    ASSERT_EQ(t.events->notifications.size(), 1u);
+    EXPECT_EQ(t.events->notifications[0].title, "T");
+    EXPECT_EQ(t.events->notifications[0].body, std::string(4095, 'c') + "\xEF\xBF\xBD");
 }
 
 TEST(Terminal, ClipboardWritesNeedAnAttachedClient) {
@@ -154,21 +163,32 @@
 
     // Through the engine: nothing is echoed to the program either way.
     Terminal t = make();
-    // The clipboard write through the engine adds no reply bytes for the program.
+    // The clipboard write through the engine adds no reply bytes for the program, whether it is
+    // denied (no client attached) or accepted.
+    ASSERT_EQ(t.events->client_attached, 0);
     feed(t, "\x1b]52;c;aGVsbG8=\x07");
-    EXPECT_EQ(take_replies(t), "");
+    EXPECT_EQ(take_replies(t), "") << "no client attached";
+    t.events->client_attached = 1;
+    feed(t, "\x1b]52;c;aGVsbG8=\x07");
+    EXPECT_EQ(take_replies(t), "") << "client attached";
 }
 
 TEST(Terminal, TitleAndFlags) {
     Terminal t = make();
     EXPECT_EQ(terminal_title(t), "");
+    EXPECT_EQ(t.events->title_changed, 0);
+    EXPECT_EQ(t.events->pwd_changed, 0);
+    EXPECT_EQ(t.events->bell, 0);
     // The invalid byte 0xFF in the title is replaced by U+FFFD, and each event sets its own flag
-    // to 1.
+    // to 1. The BEL that ends an OSC sequence is not a bell.
     feed(t, "\x1b]2;build \xFF ok\x07");
     EXPECT_EQ(t.events->title_changed, 1);
     EXPECT_EQ(terminal_title(t), "build \xEF\xBF\xBD ok");
+    EXPECT_EQ(t.events->pwd_changed, 0);
+    EXPECT_EQ(t.events->bell, 0);
     feed(t, "\x1b]7;file:///tmp\x07");
     EXPECT_EQ(t.events->pwd_changed, 1);
+    EXPECT_EQ(t.events->bell, 0);
     feed(t, "\x07");
     EXPECT_EQ(t.events->bell, 1);
 }
@@ -209,9 +229,11 @@
     Terminal t = make();
     KeptColors kept;
     std::vector<uint8_t> rgb(56, 7);
-    // 56 bytes are refused and nothing is kept; 60 bytes are accepted.
+    // 56 bytes are refused: nothing is kept and the box stays dark, though light was asked for.
+    // 60 bytes are accepted.
     EXPECT_FALSE(apply_colors(t, kept, false, rgb));
     EXPECT_FALSE(kept.colors.has_value());
+    EXPECT_EQ(t.events->color_scheme, static_cast<uint32_t>(GHOSTTY_COLOR_SCHEME_DARK));
 
     rgb.resize(60);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i);
@@ -237,6 +259,20 @@
                   defaults[200].r, defaults[200].r, defaults[200].g, defaults[200].g,
                   defaults[200].b, defaults[200].b);
     EXPECT_EQ(take_replies(t), want);
+
+    // A short payload leaves the colours and the scheme applied before it as they were.
+    const auto applied = kept.colors;
+    EXPECT_FALSE(apply_colors(t, kept, true, std::vector<uint8_t>(56, 7)));
+    EXPECT_EQ(kept.colors, applied);
+    EXPECT_FALSE(kept.dark);
+    EXPECT_EQ(t.events->color_scheme, static_cast<uint32_t>(GHOSTTY_COLOR_SCHEME_LIGHT));
+    feed(t, "\x1b]10;?\x07");
+    EXPECT_EQ(take_replies(t), "\x1b]10;rgb:0000/0101/0202\x07");
+
+    // Exactly 57 bytes are enough.
+    EXPECT_TRUE(apply_colors(t, kept, true, std::vector<uint8_t>(57, 7)));
+    EXPECT_TRUE(kept.dark);
+    EXPECT_EQ(t.events->color_scheme, static_cast<uint32_t>(GHOSTTY_COLOR_SCHEME_DARK));
 }
 
 TEST(Terminal, ResizeReachesTheEngineAndTheBox) {
